Changing or resetting the font size refits table columns only in the open input dialog. Tables elsewhere in the main window keep widths worked out for the old font, so text may be cut off. Fit those tables too, with or without a dialog open.

refreshAfterFontChange() reaches table views only through top: the loop sits inside if (top) and walks top->findChildren<vnTableView*>(). With no dialog open, no table is fitted. With one open, a table elsewhere in the window is skipped. That is a gap because the font manager describes type 1 as the application's text, lists included, and adjustTable() is documented as making columns as wide as their contents after a font change. So a table outside the dialog probably needs the same treatment.

I want to start from the window itself and call findChildren() on it whether or not top is set. Merely searching the window in an else branch would be smaller, but it would still miss the window's other tables while a dialog is open. Searching the window alone is not safe either: a zWinDialog may be constructed with a null parent, and its tables would then not be found below the window. So the dialog's tables join the same list, and a contains() check keeps a table that both searches find from being fitted twice. The lists should be short, so a linear check is enough.

Take a window with table A and no dialog. Today top is null and A keeps its widths; with the new code the list is A, and A gets adjustTable(true). Now open a dialog with table B inside the window. Today B alone is fitted; afterwards the window search yields A and B, the dialog search adds nothing, and each is fitted once. If that dialog has no parent, the first search yields A and the second appends B.

The horizontalHeader() check stays for every table. One visible consequence is that column widths a user dragged in a window table are replaced on a font change, as already happens inside a dialog. The comment above the function has to describe the wider scope. A test should put a vnTableView with long texts below the window, set a narrow column, call incCurrentFont() without a dialog and expect the column to fit its contents, then repeat this with a dialog open.

@@ -128,7 +128,8 @@
         vn_statusHint(this, QStringLiteral("Die Schrift hat bereits die Standardgröße."));
 }
 
-// With a dialog open, its tables are fitted again; without one, the help page is reloaded instead.
+// The window's tables are fitted again whether or not a dialog is open, and an open dialog's tables
+// with them. The help page is reloaded only without a dialog.
 // Call it after setAppFonts(), as both callers do, or the widths are worked out from the old
 // fonts.
 void vnFhoMainWindow::refreshAfterFontChange(zWinDialog* top)
@@ -140,12 +141,19 @@
         updateToolbar();
     if (factory && factory->getBackStageWidget() && factory->isBackStageActive())
         factory->getBackStageWidget()->updateWidths();
+    // findChildren() searches all levels, so nested tables are fitted too. A dialog without a
+    // parent in the window is not found below it, so its tables join the list here; none is
+    // listed twice.
+    QList<vnTableView*> tables = findChildren<vnTableView*>();
     if (top) {
-        // findChildren() searches all levels below the dialog, so nested tables are fitted too.
         for (vnTableView* table : top->findChildren<vnTableView*>()) {
-            if (table->horizontalHeader())
-                table->adjustTable(true);
+            if (!tables.contains(table))
+                tables.append(table);
         }
+    }
+    for (vnTableView* table : tables) {
+        if (table->horizontalHeader())
+            table->adjustTable(true);
     }
 }
 
